For a signal that should leave hostset waiting for keys, the test only shows that the process has not exited shortly afterwards. A hostset that stopped reading keys would still pass. The test should confirm that the signal was taken and that a key still works.

For a signal that does not end the program, `CheckTheEnd` currently does two things. It expects `WaitForExit(200)` to return -1, then sends SIGTERM and expects 128 + SIGTERM. The branch comment says that hostset waits on for keys, but no key is ever sent. The first check proves only that the process has not exited within 200 ms, and the second proves only that its SIGTERM handling works.

Suppose SIGWINCH leaves hostset alive but stuck somewhere that no longer reads the terminal. Under the present lines, `WaitForExit(200)` gives -1, SIGTERM gives 143, and the case passes. Under the new lines, F1 leaves the pane unchanged until `kWaitMs` runs out, so the outcome records "a key answered" as its failure. A healthy hostset passes both ways: F1 opens HELP, the captured text changes, and SIGTERM still gives 143. I expect SIGTERM to work from HELP as well, because a signal handler belongs to the whole process and not to one screen.

Making the 200 ms wait longer would not help, since a stuck program also stays alive. Instead I first call `WaitForSignalTaken`, which the test support already offers for this purpose, so the later checks concern a program that has met the signal. F1 is a good key because the hostset session steps already use it for HELP, and HELP should replace visible text. An arrow key might only move a highlight, which a capture without colours would miss.

SIGWINCH may cause a redraw, and a half-drawn pane must not count as an answer to the key. The helper therefore takes a settled screen after the signal and before F1, and compares against that. It also ignores an empty capture, which would otherwise differ from the settled screen and look like an answer. If the signal was not taken or the program has already exited, the case returns at once. It then neither waits for a key that cannot be answered nor sends SIGTERM to a process that may be gone, and the first failure is already recorded. The branch for signals that end the program needs no change.

@@ -72,6 +72,19 @@
   if (!holds && outcome.failure.empty()) outcome.failure = what + "\n" + screen;
 }
 
+// Whether F1 (HELP) still changes the screen. The screen settles first, so
+// a redraw the signal caused is not taken for the key's answer.
+bool AnswersAKey(const TmuxSession& tmux) {
+  const std::string shown = tmux.WaitForSettledScreen();
+  tmux.SendKeys({"F1"});
+  for (int waited = 0; waited < TmuxSession::kWaitMs; waited += 50) {
+    const std::string now = tmux.Capture();
+    if (!now.empty() && now != shown) return true;
+    usleep(50 * 1000);
+  }
+  return false;
+}
+
 void CheckShellModes(const std::string& modes, Outcome& outcome) {
   std::istringstream in(modes);
   std::set<std::string> words;
@@ -87,7 +100,10 @@
                  Outcome& outcome) {
   const int sig = outcome.number;
   if (!EndsTheProgram(sig)) {  // hostset waits on for keys
+    Check(WaitForSignalTaken(program, sig), "the signal taken", outcome, tmux.Capture());
     Check(tmux.WaitForExit(200) == -1, "still running", outcome, tmux.Capture());
+    if (!outcome.failure.empty()) return;  // perhaps gone: no key or SIGTERM for it
+    Check(AnswersAKey(tmux), "a key answered", outcome, tmux.Capture());
     kill(program, SIGTERM);
     Check(tmux.WaitForExit() == 128 + SIGTERM, "ended by SIGTERM", outcome, tmux.Capture());
     return;
